The hex preview line tests leave two promises of HexLine thinly checked. Cells past the end of the content must be spaces, yet the short-line case passes a length equal to its buffer's size, so a read beyond the length could go unnoticed. Control bytes must show as spaces and other bytes as Latin-1, but only ten sample bytes are tried. Please pin short second lines of every length while other bytes follow in the buffer, a largest preview one byte short, and the character shown for each of the 256 byte values.

HexLine takes a pointer, a length and a line number, and its header promises two things about the cells: positions past the end are spaces, and control characters show as spaces while other bytes are read as Latin-1. The tests touch both promises, but each check is weaker than it looks. A wrong HexLine could keep them green and still put stray characters into a preview.

The short-line case is the more deceptive one. It calls HexLine with bytes.data() and bytes.size(), and expects eight letters followed by spaces on line 1. The length is exactly the size of the vector, so an implementation that ignores the length would read past the vector's storage. What lies there is unspecified, and it may well be zeros. A zero byte is a control character and is shown as a space, so the faulty line could equal the expected one. Such a mistake would then show up only by luck, or under a memory checker.

The remedy is to make the bytes beyond the length visible and legal to read. I fill a 64-byte buffer with Letters and pass lengths from 33 to 64, so the content always ends on line 1. With length 33, line 1 must hold G in its first cell and 31 spaces after it. The buffer holds H at index 33, so a HexLine that runs on would show "G H I" and fail every time. The same loop checks that HexLineCount gives 2 for each of these lengths, and that line 0 stays full. Each check carries the length in its message, because otherwise a failure inside the loop would not say which length broke.

I considered simply changing the existing forty-byte case to use a larger buffer. That would catch a plain overread, but only at one length, while a rounding or off-by-one mistake tends to show at the first or last cell of a line. The loop reaches both ends: length 33 leaves one character, length 63 leaves a single blank cell, and length 64 leaves none. The forty-byte case stays as it is, since its size check of 18 + 32 + 31 still states the full width plainly.

The largest preview deserves the same treatment, because line 983039 is where the offsets are greatest. Today the test there only looks at a full line of 32 z characters. Passing bytes.size() - 1 reuses the buffer that is already allocated: the count must still be 983040, and the last line must show 31 z characters and one space. The byte just past that length is a z, so reading it would fill the last cell and fail the comparison.

The byte values are the second gap. The present case tries 0x00, A, 0x0A, 0x0D, 0x09, 0x7F, 0x85, 0xE9, 0x20 and 0xFF. That samples the control ranges but not their upper edges. A HexLine that treated only 0x7F to 0x85 as controls in the upper half would pass, and byte 0x90 would then reach the preview as a control character. Nothing today says what 0x1F, 0x80, 0x9F or 0xA0 must become.

All 256 values fill exactly eight lines, so one buffer holding each value once covers the whole question. A small helper, Latin1From, states the rule independently of HexLine: values below 0x20 and values from 0x7F up to 0x9F give a space, and any other value gives the character with the same number. Byte 0x90 sits on line 4 and is now expected as a space, while 0xA0, the first cell of line 5, is expected as U+00A0. I prefer this to listing more sample bytes by hand, since a list invites the same kind of omission.

Two values need a second look. 0xA0 is a no-break space and 0xAD is a soft hyphen, and someone might expect both to be blanked. Neither is a control character in Latin-1, so the header's wording makes them show as themselves, and the helper follows it. HexLine probably tests the same two ranges, but that still has to be confirmed by running the tests.

The heads stay literal, so the expected text does not depend on a second number formatter. For the eight lines only the last digit changes, which is index 12 of the head, after the five characters of "Line " and seven zeros. Fields still spreads the characters over the cells, and the comment at the top of the file has to mention the new helper beside LettersFrom. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Pins the text of a hex preview line: an 18-character head holding an eight-digit line number,
  * then 32 character cells with single spaces between them. Letters makes input bytes that cycle
- * from A to Z, LettersFrom gives the characters expected from a chosen offset in that cycle, and
- * Fields spreads them over the cells, so expected lines are built without HexLine.
+ * from A to Z, LettersFrom gives the characters expected from a chosen offset in that cycle,
+ * Latin1From gives those expected for a run of byte values, and Fields spreads either over the
+ * cells, so expected lines are built without HexLine.
  */
 #include "engine/preview/hex_line.h"
 
@@ -39,6 +40,17 @@
     return text;
 }
 
+// The characters expected for the `count` byte values from `first` on: the Latin-1 character, or
+// a space for the control ranges 0x00 to 0x1F and 0x7F to 0x9F.
+std::u16string Latin1From(size_t first, size_t count) {
+    std::u16string text;
+    for (size_t value = first; value < first + count; ++value) {
+        bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+        text += control ? u' ' : static_cast<char16_t>(value);
+    }
+    return text;
+}
+
 TEST(HexLine, ThirtyTwoBytesMakeOneFullLine) {
     auto bytes = Letters(32);
     EXPECT_EQ(HexLineCount(bytes.size()), 1u);
@@ -53,12 +65,30 @@
     EXPECT_EQ(second.size(), 18u + 32 + 31);
 }
 
+TEST(HexLine, CellsPastTheLengthAreSpacesWhateverTheBufferHolds) {
+    // Up to length 63, letters follow the content, so a cell read from beyond the length shows one.
+    auto buffer = Letters(64);
+    for (size_t length = 33; length <= 64; ++length) {
+        EXPECT_EQ(HexLineCount(length), 2u) << "length " << length;
+        EXPECT_EQ(HexLine(buffer.data(), length, 0),
+                  u"Line 00000000:    " + Fields(LettersFrom(0, 32)))
+            << "length " << length;
+        EXPECT_EQ(HexLine(buffer.data(), length, 1),
+                  u"Line 00000001:    " + Fields(LettersFrom(32, length - 32)))
+            << "length " << length;
+    }
+}
+
 TEST(HexLine, LargestPreviewEndsAtLine983039) {
     std::vector<uint8_t> bytes(kPreviewLimit, 'z');
     // 983040 full lines of 32 bytes make 31457280 bytes.
     ASSERT_EQ(HexLineCount(bytes.size()), 983040u);
     EXPECT_EQ(HexLine(bytes.data(), bytes.size(), 983039),
               u"Line 00983039:    " + Fields(std::u16string(32, u'z')));
+    // One byte less still needs that line, and the 'z' left in the buffer must not show in it.
+    EXPECT_EQ(HexLineCount(bytes.size() - 1), 983040u);
+    EXPECT_EQ(HexLine(bytes.data(), bytes.size() - 1, 983039),
+              u"Line 00983039:    " + Fields(std::u16string(31, u'z')));
 }
 
 TEST(HexLine, LineNumbersCountLinesNotOffsets) {
@@ -77,5 +107,18 @@
     EXPECT_EQ(line, u"Line 00000000:    " + Fields(u" A     \u00E9 \u00FF"));
 }
 
+TEST(HexLine, EachByteValueShowsAsItsLatin1CharacterOrASpace) {
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    ASSERT_EQ(HexLineCount(bytes.size()), 8u);
+    std::u16string head = u"Line 00000000:    ";
+    for (size_t line = 0; line < 8; ++line) {
+        // Index 12 is the last of the eight digits.
+        head[12] = static_cast<char16_t>(u'0' + line);
+        EXPECT_EQ(HexLine(bytes.data(), bytes.size(), line),
+                  head + Fields(Latin1From(line * kHexLineBytes, kHexLineBytes)));
+    }
+}
+
 }  // namespace
 }  // namespace rekovo
